When an integral starts above zero, `integral_weights` gives sizeable weights, some of them negative, to samples well below the lower bound. Over [3h, 6h], for example, the samples at 0, h and 2h all contribute. Callers use a positive lower bound to leave out a blocked or shadowed zone, so values inside that zone leak into the result.

The rule should be laid out from the lower bound itself. Samples below it should count only where the cubic of a single step needs them. Every rule must stay exact for cubics, and integrals starting at zero must keep their present weights.

`integral_weights` builds the integral over [a, b] as a difference. It adds the weights of the integral over [0, b] with sign 1.0, then adds those of the integral over [0, a] with sign -1.0. For cubics this is exact, because both integrals are exact. For any other integrand, the result depends on how well the two sets of weights cancel below a.

They do not always cancel. `add_whole_steps` lays Simpson panels from sample 0 and closes an odd count with the three-eighths rule over the last three steps. If a falls at or just after an odd sample, the integral up to a ends in a three-eighths block, while the integral up to b usually has Simpson panels over the same samples. Subtracting one rule from the other leaves nonzero weights on samples as far as three steps below the last whole step before a.

Take h = 1, a = 3 and b = 6. Simpson up to 6 gives 1/3, 4/3, 2/3, 4/3, 2/3, 4/3, 1/3, and three-eighths up to 3 gives 3/8, 9/8, 9/8, 3/8. The difference is -1/24, 5/24, -11/24, 23/24, 2/3, 4/3, 1/3. The first three of these weights belong to samples 0, 1 and 2, all of which lie outside the interval. The plain rule for three whole steps would be 3/8, 9/8, 9/8, 3/8 on samples 3 to 6 and nothing else.

This matters because of what a positive lower bound is for. The prime-focus code passes `blocked` as a, and the offset code passes a shadow angle, so the zone below a is meant to be left out. Suppose the integrand is 0 below sample 3 and 1 from there on. The present weights give 79/24, about 3.29, for an integral whose value is 3, while the three-eighths weights give exactly 3. An integrand that carries on smoothly below a hides the effect, which is why cubic checks cannot catch it.

The remedy is to stop subtracting and to lay the rule on [a, b] directly. I convert both bounds to steps with `steps_to`, so the snapping to whole samples stays as it is. The first whole sample at or above a is the ceiling of the lower count, and the last one at or below b is the truncated upper count. Whole steps run between those two samples, and each bound may add a fraction of a step outside them.

One alternative would be to keep the difference and make the two rules agree below a, by choosing the panel parity of the integral up to b to match that of a. That needs special handling for short intervals and still relies on adding and subtracting the same weights in floating point. Zeroing the weights below a afterwards would be worse, because it would break exactness for cubics. Integrating from the lower bound needs neither, and the `sign` parameter goes away.

A fraction of a step can now start inside the step as well as end inside it, so I want one helper, `add_part`, for the cubic over [from, to] within the step from x_j. It takes the difference of two `lagrange_integrals` results, as `add_from_zero` does today, but with a free lower end. It handles the piece below the first whole sample, the piece above the last one, and the case where both bounds lie inside one step. In that last case the ceiling of the lower bound exceeds the truncated upper bound, which is the test that selects it.

A single whole step needs care. Today `j == 1` always means the step from 0, so the code writes the cubic weights to samples 0 to 3. With a moving start, a count of one can occur anywhere, so the cubic has to come from `cubic_start`. For a = 3, b = 4, h = 1 and a grid of at least six samples, the present weights are -1/24, 5/24, -11/24, 23/24, 1/3 on samples 0 to 4. The new ones are -1/24, 13/24, 13/24, -1/24 on samples 2 to 5. With the same 0-then-1 integrand the result goes from 31/24 to 25/24, against a true value of 1.

That example also shows what remains below a. A cubic for one step needs four samples, so in the interior it takes one sample below that step, and it can take more near the end of the grid, where the four samples are shifted down. I accept that, because exactness for cubics requires it. It also means that a single whole step can have a weight one sample past b, as the step from 0 already does. The vector for [3h, 4h] therefore has six entries instead of five.

The size of the vector still has to cover every index written. `weights_to` allows up to two samples past the last whole step and at least four in all, capped at n. The cubic for the step from the last whole sample reaches at most two past it, and the piece below the first whole sample and the single whole step reach no further than one past it, or sample 3 at the start of the grid. Since the bound is now already in steps, `weights_to` can take it in that form instead of converting it again.

Integrals from 0 must not move. With a = 0 the first whole sample is 0, there is no leading piece, the Simpson panels start at 0, and an odd count closes with the same three-eighths block. The single step from 0 still uses samples 0 to 3, and the trailing fraction uses the same cubic and is still added last. A negative a is treated as 0 today, so I clamp it to keep that.

Results with a positive a do change, and not only for rough integrands. For smooth ones the shift is of the order of the rule's own error, and I do not claim it always gets smaller. One property also goes: today the weights over [0, a] and [a, b] add up to those over [0, b] apart from rounding, while afterwards this holds in general only for the integrals of cubics. I think no caller depends on it, but stored reference values for blocked or shadowed cases still have to be checked.

A test should pin the weights over [3h, 6h]: zeros on samples 0 to 2, then the three-eighths weights. It should also check a single whole step in mid-grid, and both bounds inside one step, where only four samples may carry weight. Exactness for cubics should be checked with the lower bound on odd, even and fractional positions, including steps near the end of the grid. A few intervals from 0 should be compared with their present weights.

@@ -27,25 +27,42 @@
     out[3] = (s4 / 4 - s3 + s2) / 6;
 }
 
-void add_whole_steps(std::vector<double>& w, std::size_t j, double h, double sign)
+// Adds the weights of the integral over [from, to], in steps from x_j,
+// of the cubic that serves the step from x_j.
+void add_part(std::vector<double>& w, std::size_t n, std::size_t j, double h, double from,
+              double to)
 {
-    if (j == 1) {
-        double part[4];
-        lagrange_integrals(1.0, part);
-        for (int k = 0; k < 4; ++k)
-            w[k] += sign * h * part[k];
+    if (from == to)
+        return;
+    std::size_t p = cubic_start(j, n);
+    double off = static_cast<double>(j - p);
+    double upper[4];
+    double lower[4];
+    lagrange_integrals(off + to, upper);
+    lagrange_integrals(off + from, lower);
+    for (int k = 0; k < 4; ++k)
+        w[p + k] += h * (upper[k] - lower[k]);
+}
+
+// Adds the weights of the integral over [x_first, x_last].
+void add_whole_steps(std::vector<double>& w, std::size_t n, std::size_t first, std::size_t last,
+                     double h)
+{
+    const std::size_t count = last - first;
+    if (count == 1) {
+        add_part(w, n, first, h, 0.0, 1.0);
         return;
     }
-    std::size_t simpson_end = j % 2 == 0 ? j : j - 3;
-    for (std::size_t i = 0; i + 2 <= simpson_end; i += 2) {
-        w[i] += sign * h / 3;
-        w[i + 1] += sign * 4 * h / 3;
-        w[i + 2] += sign * h / 3;
+    std::size_t simpson_end = count % 2 == 0 ? last : last - 3;
+    for (std::size_t i = first; i + 2 <= simpson_end; i += 2) {
+        w[i] += h / 3;
+        w[i + 1] += 4 * h / 3;
+        w[i + 2] += h / 3;
     }
-    if (simpson_end != j) {
+    if (simpson_end != last) {
         const double eighths[4] = {1, 3, 3, 1};
         for (int k = 0; k < 4; ++k)
-            w[simpson_end + k] += sign * 3 * h / 8 * eighths[k];
+            w[simpson_end + k] += 3 * h / 8 * eighths[k];
     }
 }
 
@@ -60,44 +77,36 @@
     return steps;
 }
 
-// The weights the integral over [0, x] touches: those up to two past
-// its last whole step, the first four at least.
-std::size_t weights_to(std::size_t n, double h, double x)
+// Room for the weights of an integral that ends the given steps from 0:
+// those up to two past its last whole step, the first four at least.
+std::size_t weights_to(std::size_t n, double steps)
 {
-    const std::size_t j = static_cast<std::size_t>(steps_to(n, h, x));
+    const std::size_t j = static_cast<std::size_t>(steps);
     return std::min(n, std::max<std::size_t>(j + 3, 4));
-}
-
-// Adds sign times the weights of the integral over [0, x].
-void add_from_zero(std::vector<double>& w, std::size_t n, double h, double x, double sign)
-{
-    double steps = steps_to(n, h, x);
-    std::size_t j = static_cast<std::size_t>(steps);
-    add_whole_steps(w, j, h, sign);
-    double t = steps - static_cast<double>(j);
-    if (t <= 0)
-        return;
-    std::size_t p = cubic_start(j, n);
-    double off = static_cast<double>(j - p);
-    double upper[4];
-    double lower[4];
-    lagrange_integrals(off + t, upper);
-    lagrange_integrals(off, lower);
-    for (int k = 0; k < 4; ++k)
-        w[p + k] += sign * h * (upper[k] - lower[k]);
 }
 
 }  // namespace
 
 std::vector<double> integral_weights(std::size_t n, double h, double a, double b)
 {
-    std::size_t touched = weights_to(n, h, b);
-    if (a > 0)
-        touched = std::max(touched, weights_to(n, h, a));
-    std::vector<double> w(touched, 0.0);
-    add_from_zero(w, n, h, b, 1.0);
-    if (a > 0)
-        add_from_zero(w, n, h, a, -1.0);
+    // Laid out from a itself: a difference of two integrals from 0 would
+    // leave weights on samples well below a.
+    const double from = steps_to(n, h, std::max(a, 0.0));
+    const double to = steps_to(n, h, b);
+    const std::size_t first = static_cast<std::size_t>(std::ceil(from));
+    const std::size_t last = static_cast<std::size_t>(to);
+    const double past_last = to - static_cast<double>(last);
+    std::vector<double> w(weights_to(n, to), 0.0);
+    if (first > last) {
+        // Both bounds lie in the step from x_last.
+        add_part(w, n, last, h, from - static_cast<double>(last), past_last);
+    } else {
+        const double before_first = static_cast<double>(first) - from;
+        add_whole_steps(w, n, first, last, h);
+        if (before_first > 0)
+            add_part(w, n, first - 1, h, 1.0 - before_first, 1.0);
+        add_part(w, n, last, h, 0.0, past_last);
+    }
     while (!w.empty() && w.back() == 0.0)
         w.pop_back();
     return w;
